The sound switch and the Read to me button are the same kind of widget: a round themed button carrying two icons, with the second hidden at first. Each spells out that construction by hand, so a change to the look or the id scheme must be made twice and can drift apart. Describe the construction once, and keep the generated scenes exactly as they are.

SoundSwitchButton and ReadAloudButton build the same tree. Both make a square node centred in its slot, add a "ButtonRound" image that takes raycasts, mark it as themed, add a button component with one listener, and attach two Picture children, the second of them inactive. The ids also follow one pattern: the object is "sound" or "readAloud", the face and the button append "Face" and "Button" to it, and each icon appends its own name, as in "soundOn" or "readAloudStop". Nothing ties the two copies together, so a correction to one can easily miss the other.

I want one helper, TwoIconButton, that takes the name, the id, the size, the icon inset, the listener and the two icons. Because the icon ids are already the button id followed by the icon's node name, the helper can derive them, and an icon needs only a name and a sprite. A small struct, FaceIcon, holds that pair, so a call reads as the shown icon followed by the hidden one. The SoundSwitch component stays in SoundSwitchButton, since it belongs to that button alone.

IconButton from widgets.h is the obvious alternative, but it always creates a single child named "Icon" and fixes the inset at 0.16 of the size. Using it would rename the first icon's node and leave the second to be added by hand. It would also move the sound icons slightly, because SoundSwitchButton uses an inset of 15 on a 96-unit button, whereas 0.16 of 96 is 15.36. For the same reason the inset is a parameter of the helper and is not computed from the size inside it.

Take the sound button first. Today its "On" icon has the id "soundOn" on the image, "soundOnObject" on the node, and a size delta of -30 by -30. With the helper, the id "sound" plus the name "On" gives the same two ids, and the inset of 15 gives the same size delta. For ReadAloudButton with a size of 72, the inset is 11.52 both before and after, so the "Play" icon keeps a size delta of -23.04 by -23.04 and the id "readAloudPlay". The order of components matters too, because the scene text is written in insertion order. The sound button must still list its rectangle, image, theme, button and then SoundSwitch. Calling the helper first and adding SoundSwitch afterwards preserves that order, and the children sit in a separate vector, so adding them earlier makes no difference.

The useful check is to generate both orientations before and after and compare the files byte for byte. That covers the ids, the insets, the inactive flag on the second icon and the component order in one go. The references "soundOnObject" and "soundOffObject" in the SoundSwitch fields deserve a particular look, since they now depend on ids that the helper puts together.

@@ -72,16 +72,30 @@
   return n;
 }
 
+// A round button with two icons in the same place, `shown` at first and `hidden` inactive.
+// Every id starts with the button's own: "<id>Face", "<id>Button" and "<id><icon name>".
+struct FaceIcon {
+  const char* name;
+  const char* sprite;
+};
+Node TwoIconButton(const std::string& name, const std::string& id, float size, float inset, const Json& onClick,
+                   const FaceIcon& shown, const FaceIcon& hidden) {
+  Node n(name, At(0.5f, 0.5f, 0, 0, size, size), id);
+  n.add(ImageComponent("ButtonRound", "#FFFFFF", true, false, id + "Face"));
+  n.themed("ButtonRound");
+  n.add(ButtonComponent(id + "Face", {onClick}, id + "Button"));
+  const Rect r = Fill(inset, inset, inset, inset);
+  n.child(Picture(shown.name, r, shown.sprite, true, id + shown.name));
+  n.child(Picture(hidden.name, r, hidden.sprite, true, id + hidden.name).inactive());
+  return n;
+}
+
 Node SoundSwitchButton() {
-  Node n("Sound", At(0.5f, 0.5f, 0, 0, 96, 96), "sound");
-  n.add(ImageComponent("ButtonRound", "#FFFFFF", true, false, "soundFace"));
-  n.themed("ButtonRound");
-  n.add(ButtonComponent("soundFace", {Listener("soundSwitch", "Toggle")}, "soundButton"));
+  Node n = TwoIconButton("Sound", "sound", 96, 15, Listener("soundSwitch", "Toggle"), {"On", "IconSoundOn"},
+                         {"Off", "IconSoundOff"});
   n.add(Component("SoundSwitch",
                   Json::object({{"onMark", Ref("soundOnObject")}, {"offMark", Ref("soundOffObject")}}),
                   "soundSwitch"));
-  n.child(Picture("On", Fill(15, 15, 15, 15), "IconSoundOn", true, "soundOn"));
-  n.child(Picture("Off", Fill(15, 15, 15, 15), "IconSoundOff", true, "soundOff").inactive());
   return n;
 }
 
@@ -451,14 +465,8 @@
                                      "vowelMarksSlot", "recordSlot",    "removeRecordingSlot"};
 
 Node ReadAloudButton(float size) {
-  Node n("ReadAloud", At(0.5f, 0.5f, 0, 0, size, size), "readAloud");
-  n.add(ImageComponent("ButtonRound", "#FFFFFF", true, false, "readAloudFace"));
-  n.themed("ButtonRound");
-  n.add(ButtonComponent("readAloudFace", {Listener("readToMe", "Toggle")}, "readAloudButton"));
-  const float inset = size * 0.16f;
-  n.child(Picture("Play", Fill(inset, inset, inset, inset), "IconReadAloud", true, "readAloudPlay"));
-  n.child(Picture("Stop", Fill(inset, inset, inset, inset), "IconStop", true, "readAloudStop").inactive());
-  return n;
+  return TwoIconButton("ReadAloud", "readAloud", size, size * 0.16f, Listener("readToMe", "Toggle"),
+                       {"Play", "IconReadAloud"}, {"Stop", "IconStop"});
 }
 
 void AddReadingButtons(Node& chrome, const Layout& l) {
